When the notification server is replaced while one of our D-Bus calls is outstanding, the former server can still answer that call. Its answer is then taken as if the new owner had given it, so capabilities or a notification id of the wrong server can be used. A successful answer from a server that no longer owns the name should be disregarded, and the queue should carry on.

The comment at the top says that a new server owner means its capabilities and ids are forgotten. That covers what is known when the owner changes, but not what is still on its way. The bus has already delivered our message to the old server, which can answer after it has lost the name. The handler in `call` clears `isCalling_` and passes any answer to `finished`, without asking who sent it. State that was just forgotten can therefore probably be filled again with the old server's data.

Suppose `:1.20` owns the name and receives a `Notify` call, then `:1.45` takes the name over, and only then `:1.20` answers with id 7. Under the present lines `finished` gets that answer, and id 7 is probably recorded for a later replacement, although on `:1.45` it may belong to another notification or to none. With the sender compared, `:1.20` differs from `:1.45`, so the answer is dropped and `pump` runs. The same order of events on `GetCapabilities` would describe the wrong server; after the drop, `pump` can ask the new one.

I put the check into `call`, because both kinds of request go through it and the reaction is the same for both: ignore the answer and continue. The owner only matters while the call is outstanding, so a shared optional that is filled from `serviceOwnerChanged` is enough and needs no new member. With the pending call watcher as context object, that connection ends when the watcher is deleted. Asking the bus for the current owner at each answer would also work, but it costs a blocking round trip even when nothing has changed.

An owner change alone must not condemn an answer. A call can itself start the server, in which case the name gets its owner during the call and the reply comes from exactly that owner, so it has to count. If the name is given up without a successor, the new owner is an empty string, which no sender on the bus matches, so a late reply is dropped as well. If the name passes on and comes back, the last owner decides. Errors still go to `finished`: they may come from the bus itself, and a failed notification probably has to be reported there. Passing them on also avoids asking again and again when a server dies on each request. `isCalling_` is already false when `pump` runs, so the next call can start.

A test should let a fake server hold back its reply, hand the name to a second connection, and then release the reply. The next update of that notification should not carry the first server's id, and capabilities should come from the second server. A second case should start the server through the call itself and check that its reply is still used.

@@ -3,8 +3,9 @@
  * notification to the main thread and into a queue. pump then waits on a timer until the next is
  * due, asks the server's capabilities, or sends the next one, and every reply calls pump again.
  * isCalling_ keeps at most one call outstanding, so notifications go out one at a time. A new
- * server owner means its capabilities and ids are forgotten, errors that mean no server can be
- * started empty the queue, and handOver drains what is left.
+ * server owner means its capabilities and ids are forgotten, and a reply that the former owner
+ * still sends is dropped. Errors that mean no server can be started empty the queue, and handOver
+ * drains what is left.
  */
 #include "platform/linux/FreedesktopNotifications.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/linux/BusDaemon.h"
 #include "platform/linux/NotificationText.h"
@@ -230,10 +233,26 @@
   isCalling_ = true;
   // The watcher is a child of this object and is deleted once the answer is in.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
+  // The last owner that the service's name got while this call was outstanding: nothing when the
+  // name did not change hands, empty when it was given up. The connection ends with the watcher.
+  const auto newOwner = std::make_shared<std::optional<QString>>();
+  QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                   [newOwner](const QString&, const QString&, const QString& owner) {
+                     *newOwner = owner;
+                   });
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                   [this, watcher, finished = std::move(finished)] {
+                   [this, watcher, newOwner, finished = std::move(finished)] {
                      watcher->deleteLater();
                      isCalling_ = false;
+                     const QDBusMessage answer = watcher->reply();
+                     // A former owner's capabilities and ids mean nothing to the new one. A server
+                     // that this call started is the new owner itself, so its reply counts. Errors
+                     // go on to finished, as the bus may have sent them.
+                     if (answer.type() == QDBusMessage::ReplyMessage && *newOwner &&
+                         answer.service() != **newOwner) {
+                       pump();
+                       return;
+                     }
                      finished(*watcher);
                    });
 }
